The X11 frame watch asks the window manager about its frames once, when the watch is made. If another window manager takes over later, or the first one starts only after our program, we keep using the old answers or have none. Expected frames are then wrong, and windows without a caption can keep asking for a border that the new window manager may draw with a title bar. Please have the watch notice when a window manager announces itself, discard what it learnt before and ask again, with shown windows following the new answers.

The constructor interns the atoms, installs the native event filter and calls `ask()`, which creates one probe window per kind of frame and sends a frame extents request for each to the root window. Whatever comes back goes into `frames_` and `borderAlone_`. The call in the constructor is probably the only one, so the answers describe the window manager that runs at that moment, and they are kept for the life of the watch.

Two situations break this. In the first, one window manager replaces another during the session, so `frames_` still holds the margins the old one gave, and `borderAlone_` still holds its verdict on borders. In the second, our program starts before any window manager, for example at login. The requests then reach nobody, and a window manager that starts a second later has no reason to answer messages sent before it existed.

The border verdict matters most. The header says that a window without a caption asks for a border only once the window manager has said it draws one without a title bar, because most draw a title bar with any border. After a replacement, a stored `true` belongs to a program that is gone. The new window manager finds windows asking for a border and may put a title bar round them, which is exactly what that rule is there to prevent.

X11 has a standard signal for this. A window manager that follows the EWMH conventions sets `_NET_SUPPORTING_WM_CHECK` on the root window when it starts, and the server reports that as a property change. `nativeEventFilter` already receives property changes, but it returns at once for any atom other than `atoms_[FrameExtents]`, so this one passes unused. Reacting to it fits the design in which answers arrive as events, and it needs neither a timer nor any waiting for the window manager.

I could compare the window id stored in the property with the previous one and act only when it differs. I prefer not to, because a window manager that crashes and restarts can be given the same resource ids by the server, and its restart would then go unnoticed. Asking again on every new value costs four small windows and four messages. A running window manager probably writes this property only at startup, so needless rounds should be rare. A deletion of the property is ignored, since nobody is there to answer.

The root window's events need some care. An event mask belongs to one client and one window, and we share the connection with Qt, so setting a mask of our own on the root would silently cancel what Qt selected there. `followProperties` therefore reads `your_event_mask` first, does nothing if `XCB_EVENT_MASK_PROPERTY_CHANGE` is already set, and otherwise adds only that bit. Qt probably selects it already, but relying on that without checking would be fragile.

The order in the constructor matters as well. The root has to be followed before `ask()` runs. If a window manager starts between those two steps, either it receives the first requests or we receive its announcement, and in both cases it ends up being asked. With the opposite order there would be a short interval in which it could miss the requests while we miss the announcement.

The new atom has no slot in `atoms_`, whose size comes from the `Atom` enum in the header. I keep it in a function-local static behind `wmCheckAtom()`, in the same way as `theWatch()` keeps the watch, and the constructor assigns it each time a watch is made. Its request goes out together with the others, so it shares their round trip. Reading the reply moves into `internedAtom`, which now serves both the loop and this atom. If interning fails, the value is `XCB_ATOM_NONE`, which no property event carries.

Asking again belongs in `ask()` itself, because a second round must begin from the same state as the first. It destroys the probes that are still unanswered, empties `probes_` and `frames_`, resets `borderAlone_` and sets `collected_` back to false. In the constructor all of this has no effect, since nothing has been learnt yet. Clearing `collected_` means that the next window to be shown reads any answers that are already there, just as the first window does, so the comment on `collectAnswers()` has to say that this happens once after each asking.

If the old verdict was `true`, the windows without a caption currently ask for a border. Resetting `borderAlone_` alone would leave their hints out of step with what `hints()` returns, and a frame reported for such a window could be stored under the wrong decorations. So `ask()` writes the borderless hints to each of them, and for the visible ones it sets `changed` and posts a `HintsChanged` event. That is the same treatment `answered()` gives them in the other direction, so the windows meet no new kind of event.

An alternative is to keep the old verdict until the new answer arrives, which would avoid taking a border away and giving it back when both window managers draw borders alone. However, a window manager that never answers would then inherit a verdict it never gave. A brief change of border while every frame on the screen is being redrawn anyway seems a fair price for keeping the rule strict.

Take a session where the old window manager draws a border alone and reports margins of 1 on each side for it. `borderAlone_` is `true` and `frames_[kBorder]` holds those margins. When a replacement announces itself, the present filter returns false on the atom comparison and both values stay. With the change, `frames_` is emptied, `borderAlone_` has no value, and a visible `Frame::NoTitleBar` window gets decorations 0 and a `HintsChanged` event with empty margins. If the new answer again shows a border alone, `answered()` restores the border; otherwise the window stays without one.

Now take a program started before any window manager. At present the four probes stay in `probes_` and `frames_` receives nothing from them. With the change, the announcement destroys those four, creates four new ones and sends the requests to a window manager that can hear them. Between asking and the answer, the expected frame of a titled window is unknown, and `expectedFrame` probably falls back to empty margins in that interval, as it does early in a session today.

A test needs an X server and something that plays the window manager. It should write the property on the root window twice with different answers, and check that the expected frame of a titled window follows the second answer. It should also check that a shown window without a caption loses its border hint on the second announcement, and regains it only if the second answer has no title bar. Writing the same window id again should trigger a new round too. The existing checks of `drawsBorderAlone` are unaffected, since that function stays as it is.

@@ -51,6 +51,37 @@
 // it sets, and who asks.
 constexpr std::uint32_t kNorthWestGravity = 1, kSetX = 1u << 8, kSetY = 1u << 9, kFromApplication = 1u << 12;
 
+// A window manager sets this on the root window when it starts: a new value
+// says that the first one is there, or that another has taken over.
+constexpr const char* kWmCheckName = "_NET_SUPPORTING_WM_CHECK";
+
+xcb_atom_t& wmCheckAtom()
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return atom;
+}
+
+xcb_atom_t internedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Has the changes of a window's properties sent to this connection. Qt shares
+// the connection, and with it the event mask: what Qt selected stays.
+void followProperties(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &events);
+}
+
 QPointer<FrameWatch>& theWatch()
 {
     static QPointer<FrameWatch> watch;
@@ -92,12 +123,14 @@
     for (int i = 0; i < AtomCount; ++i)
         cookies[i] =
             xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
-    for (int i = 0; i < AtomCount; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
-        atoms_[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-    }
+    const xcb_intern_atom_cookie_t checkCookie =
+        xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(kWmCheckName)), kWmCheckName);
+    for (int i = 0; i < AtomCount; ++i)
+        atoms_[i] = internedAtom(connection_, cookies[i]);
+    wmCheckAtom() = internedAtom(connection_, checkCookie);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Before asking: a window manager that starts in between is not missed.
+    followProperties(connection_, root_);
     ask();
 }
 
@@ -110,9 +143,33 @@
 
 // One small window of our own for each kind of frame, never mapped, with the
 // frame's hints: the window manager's answer to the frame request for it is
-// what it would draw round a window with those hints.
+// what it would draw round a window with those hints. Asked again when a
+// window manager starts: what the one before it said no longer counts, and
+// the new one has not heard the requests still open.
 void FrameWatch::ask()
 {
+    for (const Probe& probe : probes_)
+        xcb_destroy_window(connection_, probe.id);
+    probes_.clear();
+    frames_.clear();
+    collected_ = false;
+    const bool borderAsked = borderAlone_.value_or(false);
+    borderAlone_.reset();
+    if (borderAsked) {
+        // The caption-less windows go without a border again until the new
+        // window manager says that it draws one alone.
+        for (auto& [id, watched] : watched_) {
+            if (!watched.window || watched.frame != Frame::NoTitleBar)
+                continue;
+            setHints(id, *hints(Frame::NoTitleBar));
+            if (watched.window->isVisible()) {
+                watched.changed = true;
+                QCoreApplication::postEvent(
+                    watched.window,
+                    new FrameEvent(FrameEvent::Kind::HintsChanged, expected(Frame::NoTitleBar)));
+            }
+        }
+    }
     for (const FrameHints& kind : kFrameHints) {
         const xcb_window_t id = xcb_generate_id(connection_);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -132,9 +189,9 @@
     xcb_flush(connection_);
 }
 
-// The answers that are there already, read once, when the first window is
-// about to be shown: a window manager that answers at once gives the first
-// window its frame from the start. Later answers come as events.
+// The answers that are there already, read once after each asking, when the
+// next window is about to be shown: a window manager that answers at once
+// gives that window its frame from the start. Later answers come as events.
 void FrameWatch::collectAnswers()
 {
     if (collected_)
@@ -170,8 +227,9 @@
     borderAlone_ = drawsBorderAlone(frame);
     if (!*borderAlone_)
         return;
-    // The caption-less windows shown so far went without a border; they get
-    // it now, and find their place again once it is drawn.
+    // The caption-less windows shown so far went without a border, or lost it
+    // when this window manager took over; they get it now, and find their
+    // place again once it is drawn.
     for (auto& [id, watched] : watched_) {
         if (!watched.window || watched.frame != Frame::NoTitleBar)
             continue;
@@ -283,6 +341,13 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    // Whatever the value: a window manager that restarts may well name a
+    // window with the same id as before.
+    if (change->window == root_ && change->atom == wmCheckAtom()
+        && change->state == XCB_PROPERTY_NEW_VALUE) {
+        ask();
+        return false;
+    }
     if (change->atom != atoms_[FrameExtents] || change->state != XCB_PROPERTY_NEW_VALUE)
         return false;
     // Qt reads the frame too: the event goes on to it in any case.
